A cell gesture in a session must be played as its operation says, or be refused. Today "haut+ctrl" is played as a plain "haut", and an unknown key name is refused only after the cell has been selected. An arrow press in a column too narrow for that arrow lands on the neighbouring cell yet counts as played, and the random draw can ask for such a press. A selection ending past the displayed positions makes a key gesture loop without end, and a print stopped by an exception leaves its page range for the next one. Replayed sequences cannot be trusted until this is fixed.

The session's contract is that an operation returns false when it cannot be played, and true when it was played as its line says. The gestures on a cell break this in several small ways. They share one consequence: the checker believes the program did something it was never really asked to do, or it never gets an answer at all.

The key gesture is the clearest case. It takes the text before the first '+' as the key name, and separately asks whether the whole text ends with "+maj". Nothing looks at what stands between or after. With "haut+ctrl", the name is "haut", the Shift test is false, and code 38 is sent with no modifier. With "haut+ctrl+maj", code 38 is sent with Shift. The operation format describes a key name with an optional "+maj", so both texts are mistakes that should be refused.

The same case has an ordering problem. The name is looked up inside the switch, after SelectionnerCase has already pressed on the cell. An operation with the text "hout" therefore returns false, but the selection has moved by then. A refused operation that still changes the program makes a replayed sequence hard to reason about, because the step that is reported as not played has influenced the steps after it.

I want one function, LireTouche, to read the whole text. It strips one "+maj" suffix if present and requires the remainder to equal a name in kTouches exactly. "haut+maj" still gives code 38 with Shift, and "haut" gives code 38 without it. "haut+ctrl" leaves a remainder that matches no name, so the result is empty, and "haut+maj+maj" is refused for the same reason. JouerGeste calls it right after the check on the edit box, before any press, and the key case then uses the value already read.

I considered keeping the lookup in the switch and only tightening the suffix test. That would refuse the bad text but would still move the selection first, so it solves half of the problem. Reading the text first costs one optional variable and makes the refusal free of side effects.

The arrow gesture presses at a fixed distance from the cell's left edge: 100 twips for "gauche" and 370 for "droite". Nothing compares that distance with the cell's width. In a column 300 twips wide, the right press falls 70 twips beyond the cell, onto whatever lies there, and the gesture still returns true. In a column 90 twips wide, even the left press misses by 10 twips.

The new AbscisseFleche computes the same distances and returns nothing when the point reaches the cell's right edge or the grid's right edge. For the 300-twip column, 370 is not below 300, so "droite" is refused, while "gauche" at 100 is still pressed exactly where it is today. In a column 1200 twips wide that lies wholly inside the grid, both presses keep their present positions.

Merged cells need care here, because a narrow first column may belong to a run that is much wider. Comparing with the column alone would refuse a press that still lies within the merged cell. I take the larger of the column's right edge and the right edge of the run's last column. FusionDerniereColonne gives 0 for an unmerged cell, and ColonneDroite gives 0 outside the grid, so the ordinary case needs no branch of its own.

Moving the press point into whatever part of a narrow arrow remains visible would be another way. I prefer to refuse, because the fixed points are known to lie inside the bands of 256 and 240 twips, whereas how a clipped arrow reacts near its edge would have to be checked in the grid's own mouse code.

The random draw must follow the same rule, since it is meant to propose operations that can be played now. It currently collects every cell whose file is "?" and draws a side without looking at the width. I collect only cells whose left arrow can be pressed; the right one lies further along, so a cell that fails for the left fails for both. If "droite" is drawn for a cell with room only for the left arrow, the operation becomes "gauche". The side is still drawn in every case, so the number of draws for an arrow does not change. A seed gives another sequence only where a cell is too narrow or the grid's right edge cuts it short.

Suivants has a different fault. Its loop runs while `a != fin`, which ends only if the walk meets `fin` exactly. With `depuis` 11, `pas` 1 and `fin` 11, `a` starts at 12 and moves away from the bound until the integer overflows. Walking down with `depuis` 0 and `fin` 0 starts at -1 and has the same problem. A selection whose end lies outside the displayed positions is probably rare, but then the checker hangs instead of reporting anything. The bound has to depend on the direction: `a < fin` going up, `a > fin` going down. Both examples then give an empty list, and a walk starting inside the bounds visits the same positions as before.

JouerImpression puts the typed pages in `plage_`, plays the button and resets `plage_` afterwards. If Jouer throws, the reset is skipped. The member is documented as the pages for the next print, none meaning all, so a later plain print would probably be limited to a range nobody gave it. A small local object whose destructor resets the member covers both the normal return and the exception. I prefer it to a catch block that rethrows, which would need the reset written twice. The exception itself still reaches the caller.

Tests should pin the refusals together with their lack of effects: "haut+ctrl" and "hout" return false and leave the grid's selection as it was, while "haut+maj" is still played with Shift. For the arrows, a column 300 twips wide should accept "gauche", refuse "droite" and leave the neighbouring cell untouched, and a merged arrow cell with a narrow first column should accept both. The print range deserves a case where the button's play throws and a full print follows.

One compatibility point remains. A stored sequence that contains a misspelt modifier or an arrow press outside its cell now gets false where it got true. That is the intended difference, because such a line never tested what it claimed to. Well-formed key texts, and arrow presses that fall inside their cell and the grid, keep their codes, positions and results.

@@ -1,11 +1,14 @@
 // The gestures a user makes on one cell besides typing (a second press on
 // the selected cell, a press on an arrow cell's arrows, a key that moves
 // the cursor) and a print whose preview prints the pages typed in its
-// boxes: how the session plays and draws them.
+// boxes: how the session plays and draws them. A key or an arrow that
+// cannot be pressed as its operation writes it is refused, not played as
+// another one.
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "grid/tableau.h"
@@ -23,15 +26,49 @@
 constexpr std::array<Touche, 6> kTouches{{
     {"haut", 38}, {"bas", 40}, {"gauche", 37}, {"droite", 39}, {"tab", 9}, {"entree", 13}}};
 
+// A key as the page receives it: its code, and 1 when Shift is held.
+struct ToucheLue {
+    int code;
+    int maj;
+};
+
+// The key a text names: a name of kTouches, alone or followed by "+maj".
+// Any other text names none, a known name with another suffix included.
+std::optional<ToucheLue> LireTouche(std::string_view texte) {
+    constexpr std::string_view kMaj = "+maj";
+    const bool maj = texte.ends_with(kMaj);
+    if (maj) texte.remove_suffix(kMaj.size());
+    const auto k = std::find_if(kTouches.begin(), kTouches.end(), [&](const Touche& x) { return x.nom == texte; });
+    if (k == kTouches.end()) return std::nullopt;
+    return ToucheLue{k->code, maj ? 1 : 0};
+}
+
 // An arrow cell: its file is "?".
 bool Fleches(grid::TableauClasse& g, int c, int r) { return g.CaseFichier(c, r) == "?"; }
 
+// Where an arrow ("gauche" or "droite") of an arrow cell is pressed, in
+// twips from the grid's left edge. None when the cell has no such arrow, or
+// when the place is past the cell's right edge or the grid's: the press
+// would go to whatever lies there.
+std::optional<int> AbscisseFleche(grid::TableauClasse& g, int c, int r, std::string_view fleche) {
+    if (!Fleches(g, c, r) || (fleche != "gauche" && fleche != "droite")) return std::nullopt;
+    // The left arrow takes the cell's first 256 twips, the right one the 240 after.
+    const int x = g.ColonneGauche(c) + (fleche == "gauche" ? 100 : 370);
+    // A merged cell goes on to the last column of its run (column 0, whose
+    // edge is 0, when the cell is not merged).
+    const int bordCase = std::max(g.ColonneDroite(c), g.ColonneDroite(g.FusionDerniereColonne(c, r)));
+    const int bordGrille = g.RectangleDroite() - g.RectangleGauche();
+    if (x >= std::min(bordCase, bordGrille)) return std::nullopt;
+    return x;
+}
+
 // The stored indexes of the display positions in view from `depuis`
-// on, one `pas` at a time, up to `fin` (excluded).
+// on, one `pas` at a time, up to `fin` (excluded); none when `depuis` is
+// already at `fin` or past it.
 template <class Lire>
 std::vector<int> Suivants(int depuis, int pas, int fin, Lire lire) {
     std::vector<int> v;
-    for (int a = depuis + pas; a != fin; a += pas) {
+    for (int a = depuis + pas; pas > 0 ? a < fin : a > fin; a += pas) {
         if (const int x = lire(a); x != 0) v.push_back(x);
     }
     return v;
@@ -84,6 +121,13 @@
     testsupport::PiloteProgramme& p = *p_;
     curseur_.reset();
     if (p.BoiteEdition().visible) return false;
+    // The key is read before any press: a text that names none is refused
+    // with the selection left where it was.
+    std::optional<ToucheLue> touche;
+    if (o.genre == Genre::Touche) {
+        touche = LireTouche(o.texte);
+        if (!touche) return false;
+    }
     // A press on the first cell of the selection, shown or not, is a second
     // press on it: a check cell there is ticked by one press (a key's cell
     // is selected from another cell first). A press on an arrow selects its
@@ -102,21 +146,16 @@
         return true;
     }
     case Genre::Fleche: {
-        if (!Centre(g, o.c, o.r) || !Fleches(g, o.c, o.r) || (o.texte != "gauche" && o.texte != "droite")) {
-            return false;
-        }
-        // The left arrow takes the cell's first 256 twips, the right one the 240 after.
-        const int x = g.RectangleGauche() + g.ColonneGauche(o.c) + (o.texte == "gauche" ? 100 : 370);
+        if (!Centre(g, o.c, o.r)) return false;
+        const std::optional<int> x = AbscisseFleche(g, o.c, o.r, o.texte);
+        if (!x) return false;
         const int y = g.RectangleHaut() + (g.LigneHaut(o.r) + g.LigneBas(o.r)) / 2;
-        Cliquer(x, y);
+        Cliquer(g.RectangleGauche() + *x, y);
         return true;
     }
     case Genre::Touche: {
-        const std::string_view nom = std::string_view(o.texte).substr(0, o.texte.find('+'));
-        const auto k = std::find_if(kTouches.begin(), kTouches.end(), [&](const Touche& x) { return x.nom == nom; });
-        if (k == kTouches.end()) return false;
         curseur_ = CurseurDe(g);
-        p.Touche(t, k->code, o.texte.ends_with("+maj") ? 1 : 0);
+        p.Touche(t, touche->code, touche->maj);
         t_ = t;
         Avancer(100);
         return true;
@@ -128,13 +167,18 @@
 bool Session::JouerImpression(const Operation& o) {
     const std::size_t point = o.texte.find(';');
     if (point == std::string::npos) return false;
-    plage_ = std::pair{o.texte.substr(0, point), o.texte.substr(point + 1)};
     Operation bouton = o;
     bouton.genre = Genre::Bouton;
     bouton.texte.clear();
-    const bool jouee = Jouer(bouton);
-    plage_.reset();
-    return jouee;
+    // The pages typed are this print's alone: they go when it ends, an
+    // exception that stops it included.
+    struct PlageDuneImpression {
+        std::optional<std::pair<std::string, std::string>>& plage;
+        ~PlageDuneImpression() { plage.reset(); }
+    };
+    const PlageDuneImpression fin{plage_};
+    plage_ = std::pair{o.texte.substr(0, point), o.texte.substr(point + 1)};
+    return Jouer(bouton);
 }
 
 std::optional<Operation> Session::TirerGeste(Tirage& t, const std::vector<CaseVue>& vues,
@@ -163,7 +207,9 @@
     std::vector<CaseVue> coches, fleches;
     for (const CaseVue& v : vues) {
         if (v.g->CaseCouleurFond(v.c, v.r) == -14) coches.push_back(v);
-        if (Fleches(*v.g, v.c, v.r)) fleches.push_back(v);
+        // The left arrow comes first in its cell: where it cannot be
+        // pressed, neither can the right one.
+        if (AbscisseFleche(*v.g, v.c, v.r, "gauche")) fleches.push_back(v);
     }
     const auto Viser = [&](const CaseVue& v) {
         op.objet = v.objet;
@@ -177,8 +223,14 @@
     }
     if (d <= 4 && !fleches.empty()) {
         op.genre = Genre::Fleche;
-        Viser(t.Parmi(fleches));
-        op.texte = t.Pile(50) ? "gauche" : "droite";
+        const CaseVue& v = t.Parmi(fleches);
+        Viser(v);
+        // The side is drawn whatever the cell's width, so that the number of
+        // draws does not depend on it; a cell too narrow for its right arrow
+        // gets the left one.
+        const bool gauche = t.Pile(50);
+        const bool droitePossible = AbscisseFleche(*v.g, v.c, v.r, "droite").has_value();
+        op.texte = gauche || !droitePossible ? "gauche" : "droite";
         return op;
     }
     op.genre = Genre::Touche;
